PairedRealFft takes two independent signals, but one bad sample in either can ruin the spectra of both. A NaN or infinity in the second signal turns the first signal's magnitudes into NaN, and so do huge finite values whose sums overflow. A display should keep showing the healthy signal when the other breaks.

After transform(), magnitudes must be finite for both signals whatever the samples hold, at each supported order. Samples that are NaN, infinite or beyond 2^40 in size should count as silence; ordinary audio must read as it does today. Nothing may allocate.

The class puts one real signal in the real part of a complex FFT and the other in the imaginary part, and separates them afterwards by symmetry. Each bin of a Fourier transform is a sum over all the samples, so a single NaN in one signal reaches every bin. transform() currently takes its input pointers from real and imaginary and starts straight away, without looking at the values.

The separation step is where the damage crosses over. firstMagnitude() uses sumReal, from the real parts of a bin and its mirror, and differenceImaginary, from their imaginary parts. For a clean second signal, its contribution cancels out of those two terms. For a NaN it cannot cancel, because NaN minus NaN is still NaN. Two separate transforms would not have this problem, so it is a cost of the pairing, and this class is the right place to deal with it.

Take a two-point transform with 1, 0 in the first signal and NaN, 0 in the second. Both imaginary outputs are NaN today, so differenceImaginary is NaN and firstMagnitude(0) returns NaN, although the first signal is perfectly good. If the NaN counts as zero, the real outputs are 1 and 1 and the imaginary outputs are 0 and 0. firstMagnitude(0) is then 0.5 times the square root of 4, which is 1, and secondMagnitude(0) is 0.

Checking only for NaN and infinity would leave out a likely case. A filter that becomes unstable produces enormous finite values before it reaches infinity, and one block can hold only those. If the second signal contains 3e38 twice, bin 0 of the imaginary part overflows to infinity. Bin 0 is its own mirror, so differenceImaginary is infinity minus infinity, and firstMagnitude(0) is NaN again. With both samples zeroed, the second signal contributes nothing and the first signal's value comes out correctly. So I need an upper limit on the sample size, and a range test against that limit also catches infinities and NaN.

The limit should come from the arithmetic and not from taste. The real or imaginary part of a bin is at most 2 * size * largestSample, because each point contributes at most one sample from each signal. The magnitude adds two such parts, which gives 4 * size * largestSample, and then squares and adds two of those sums. At order 20 with a limit of 2^40, the sum of parts is at most 2^62 and the sum of squares at most 2^125. A float reaches almost 2^128, so there is room for rounding too. I put this bound into a static_assert, so raising either constant too far stops the build. The existing assert on the order then uses the same largestOrder constant, which keeps the two from drifting apart.

The limit does change one result that a caller could notice: a finite sample above 2^40 can give a usable magnitude today, and it will count as silence. That is about 240 dB above a full scale of 1, so I do not expect real audio to get there. Samples within the limit, including ones exactly at plus or minus 2^40, pass through with their bits unchanged, so ordinary input gives the same magnitudes as before.

I considered clamping to the limit instead of zeroing. A clamped sample would keep the results finite, but a value of 2^40 in one signal causes rounding errors far larger than a normal audio signal in the other, so the healthy spectrum would still be lost. Zeroing a rejected sample removes its influence completely. Samples just under the limit can still add rounding noise to the other signal. The promise here is finite magnitudes for both signals, and full isolation from samples that are rejected.

Correcting the magnitudes afterwards would not work either. Once the NaN is in every bin, the healthy signal's spectrum can no longer be recovered, and returning zero would only hide the loss. Reporting the broken signal as NaN while keeping the other one clean would need a flag that survives from transform() to the magnitude methods, which means new state in the class. For a display, treating the bad samples as silence is simple and sufficient.

The cleaning has to happen before the size < 4 check, because the two-point case returns early and would otherwise stay exposed. It can write directly into real and imaginary: the caller has to fill both signals again before the next transform anyway, so changing them in place costs nothing that anyone relies on. It adds one linear pass over each array and no allocation, which matters because the header promises that analysis allocates nothing.

The comparison needs care in its form. The scalar loop keeps a sample when it is at least -largestSample and at most largestSample, and zeroes it when that test fails. Written the other way round, as less than the lower limit or greater than the upper one, it would let NaN through, since every ordered comparison with NaN is false. The SSE loop follows the same logic with a mask: a failed comparison gives zero bits, and the AND turns the sample into 0. The scalar loop also finishes whatever the vector loop leaves, which is the whole input for two points.

On the caller's side, the mass display reads firstMagnitude() and secondMagnitude() from the same transform and passes them to moveBand for the input and added bands. If moveBand smooths over time, which is probable, one NaN could stay in a band long after the audio has recovered. That makes finite output worth guaranteeing at the source.

Tests should place a NaN, each infinity and a pair of 3e38 samples in one signal, and compare the other signal's magnitudes with a run where those samples are zero. They should do this with the roles swapped as well, and at order 1 as well as at a larger order that uses the vector loop. A further case should fill both signals with 2^40 and check that every magnitude is finite, and a sample exactly at the limit should still register. The existing accuracy checks should need no change, provided their inputs stay at ordinary levels.

@@ -1,15 +1,20 @@
 /*
  * Runs one complex FFT of power-of-two length and reads the magnitudes of two real signals out of
- * the result. The constructor works out the twiddles and the read order once; transform() then
- * works from real and imaginary into the loaded arrays and, from size 4 up, swaps the two pairs at
- * the end. The magnitude methods read real and imaginary, so they need a finished transform(). The
- * transform replaces the samples, so both signals must be written again before the next one.
+ * the result. The constructor works out the twiddles and the read order once; transform() first
+ * zeroes the samples it cannot use, then works from real and imaginary into the loaded arrays and,
+ * from size 4 up, swaps the two pairs at the end. The magnitude methods read real and imaginary, so
+ * they need a finished transform(). The transform replaces the samples, so both signals must be
+ * written again before the next one.
+ *
+ * Both signals go through the same sums, so a NaN, an infinity or an overflow in one of them would
+ * reach the magnitudes of the other as well. Zeroing such samples on the way in prevents that.
  */
 #include "PairedRealFft.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -17,6 +22,45 @@
 #else
 #define LOWKRAFT_FFT_SSE 0
 #endif
+
+namespace
+{
+// The constructor accepts orders up to this one, and largestSample is chosen to suit it.
+constexpr int largestOrder = 20;
+
+// 2^40, about 240 dB above full scale. Samples beyond it count as broken, like NaN and infinity: a
+// filter that runs away passes through huge finite values first, and their sums can overflow.
+constexpr float largestSample = 1099511627776.0f;
+
+// The real or imaginary part of a bin is at most 2 * size * largestSample, since each point adds at
+// most one sample of either signal. A magnitude adds two such parts, then squares and adds two of
+// those sums: at most 2^62 and 2^125 at order 20, where a float ends just below 2^128.
+constexpr double largestPartSum = 4.0 * static_cast<double> (1 << largestOrder)
+                                  * static_cast<double> (largestSample);
+static_assert (2.0 * largestPartSum * largestPartSum
+                   < static_cast<double> (std::numeric_limits<float>::max()),
+               "the magnitudes must not overflow at the largest order");
+
+// Sets NaN, infinities and samples beyond largestSample to zero and leaves the others as they are.
+void dropUnusableSamples (float* samples, int count) noexcept
+{
+    int n = 0;
+#if LOWKRAFT_FFT_SSE
+    const auto lowest = _mm_set1_ps (-largestSample), highest = _mm_set1_ps (largestSample);
+    for (; n + 4 <= count; n += 4)
+    {
+        // A comparison with NaN fails, so its mask is zero too.
+        const auto x = _mm_loadu_ps (samples + n);
+        const auto usable = _mm_and_ps (_mm_cmpge_ps (x, lowest), _mm_cmple_ps (x, highest));
+        _mm_storeu_ps (samples + n, _mm_and_ps (x, usable));
+    }
+#endif
+    // Asks whether the sample is inside the range, not outside it: NaN would fail both questions.
+    for (; n < count; ++n)
+        if (! (samples[n] >= -largestSample && samples[n] <= largestSample))
+            samples[n] = 0.0f;
+}
+} // namespace
 
 // size is declared before the vectors, so it is set by the time their lengths are taken from it.
 // groupSource gets at least one entry because size / 4 is 0 for two points.
@@ -30,7 +74,7 @@
     , twiddleSin (static_cast<size_t> (size))
     , groupSource (static_cast<size_t> (std::max (size / 4, 1)))
 {
-    assert (order >= 1 && order <= 20);
+    assert (order >= 1 && order <= largestOrder);
 
     // Twiddles worked out in double: each is then within half a float step of the exact value.
     constexpr double pi = 3.14159265358979323846;
@@ -59,6 +103,11 @@
 
 void PairedRealFft::transform() noexcept
 {
+    // Ahead of the size check, so that two points are covered as well. Writing into the signals is
+    // harmless: the caller has to fill both again before the next transform in any case.
+    dropUnusableSamples (real.data(), size);
+    dropUnusableSamples (imaginary.data(), size);
+
     const float* const inRe = real.data();
     const float* const inIm = imaginary.data();
 
@@ -158,6 +207,7 @@
     // 5.
     const auto k = static_cast<size_t> (bin), mirror = static_cast<size_t> ((size - bin) & (size - 1));
     const auto sumReal = real[k] + real[mirror], differenceImaginary = imaginary[k] - imaginary[mirror];
+    // largestSample keeps the squares and their sum finite, here and in secondMagnitude().
     return 0.5f * std::sqrt (sumReal * sumReal + differenceImaginary * differenceImaginary);
 }
 
